Running the end-to-end suite with --help ends in "unknown argument: --help" and status 2, and the suite's own options are never described. Make --help describe them alongside GoogleTest's flags and exit successfully, so that people can learn how to run the suite.

main hands the command line to InitGoogleTest first and then goes through what is left in argv. GoogleTest reacts to --help by printing its own flags, but it does not remove the argument, as it does with the flags it consumes. The loop therefore meets --help, finds no branch for it and falls into the final else, which writes the unknown-argument message to stderr and returns 2. The user sees GoogleTest's flags followed by an error, and nothing about --dravix-binary, --artifacts or --installed.

I give --help its own branch in that loop, which prints a short description of the three options and returns 0. InitGoogleTest has already run by then, so the suite's text follows GoogleTest's list, and I need not repeat any of that list. Scanning argv before InitGoogleTest would put the two texts in the wrong order and would need a second loop. Returning from inside the loop also means that asking for help gets no further into main, so it should need neither a dravix binary nor an X server. Letting RUN_ALL_TESTS finish the help run would lose that.

With --help alone, the present code prints "unknown argument: --help" and returns 2; afterwards it prints the options to stdout and returns 0. A misspelt --artifact=out still reaches the else branch and returns 2. I accept only the spelling --help, because GoogleTest releases probably differ on short forms such as -h, and -h stays an unknown argument. Arguments are handled in order, so an unknown one before --help is still reported first.

The text goes into a constant above main. It names DRAVIX_BINARY and the default artifact folder, so it has to be kept in step with the values main uses, and a comment says that the description at the top of the file covers the same options. It also mentions DISPLAY, because the harness opens its one X connection to that server and needs XTEST there. A check should pin down status 0, the three option names on stdout and no unknown-argument message on stderr, with DISPLAY and DRAVIX_BINARY unset.

@@ -15,6 +15,21 @@
 #include <iostream>
 #include <string_view>
 
+namespace {
+
+// What --help prints below GoogleTest's own flags; the comment at the top of this file
+// describes the same options.
+constexpr std::string_view optionsHelp =
+    "\n"
+    "Options of the end-to-end suite:\n"
+    "  --dravix-binary=PATH  the dravix executable to test (default: $DRAVIX_BINARY)\n"
+    "  --artifacts=DIR       where failing tests leave screenshots and logs (default:\n"
+    "                        dravix-e2e-artifacts in the temporary directory)\n"
+    "  --installed           the binary is installed where an ordinary user may not write\n"
+    "DISPLAY must name an X server with the XTEST extension.\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
@@ -31,6 +46,10 @@
             settings.artifacts = argument.substr(std::string_view("--artifacts=").size());
         } else if (argument == "--installed") {
             settings.installed = true;
+        } else if (argument == "--help") {
+            // InitGoogleTest has printed its own flags and left the argument in place.
+            std::cout << optionsHelp;
+            return 0;
         } else {
             std::cerr << "unknown argument: " << argument << "\n";
             return 2;
